The record format tests leave parts of the stored layout unproven. The fixed view record repeats several values, its orientation is the identity and its extra text is empty, so some fields could trade places unnoticed. Nested records hold the same view twice, the boolean rule is checked on isOwn alone, and the fixed view and nested records are never read back.

We want the place of each view field, the orientation order in views and key frames, the extra text, the order of nested views and all three view booleans proven, with offsets counted in one place. Saved models depend on this layout.

These tests guard a binary format that lives inside users' saved models, so their value lies in how few wrong layouts they let through. The exact comparison of the view record is the strongest check, but it can tell two fields apart only when they hold different values. A round trip is weaker still: if the writer and the reader swap the same two fields, they agree with each other and the test passes.

SmallView repeats values. Its latitude and fov are both 0.5, its longitude and position z are both -2, and its isOwn and useTime are both true. If the writer and the reader both exchanged latitude and fov, the exact record would contain the same bytes as today, and a round trip would return the right view. Models saved earlier would then load with the two values exchanged, and these tests would stay green.

I considered giving SmallView distinct values everywhere. That would mean rewriting the shared common part and each expected record built on it, and a failure would still be one long byte mismatch that the developer has to decode by hand. A table with one case per field keeps the existing records untouched and names the field that moved, so I prefer the table.

Each case in the table changes one fixed-size field of SmallView and states the offset and the bytes that the field must then hold. The expected record is SmallView's own record with those bytes overwritten. Comparing the whole record shows that the field landed in its place and that no other byte changed. Reading the same record back checks the reader against known bytes instead of against the writer's opinion.

The latitude case shows the difference. Today latitude 0.5 and fov 0.5 are both stored as 3F FE 80 and seven zero bytes, so exchanging them changes nothing. In the table latitude becomes 3, and the bytes 40 00 C0 followed by seven zeros must appear at offset 70 while fov at offset 182 keeps its old bytes. A writer that exchanges the two fails the case labelled latitude.

Orientation needs its own test. The identity has x, y and z all zero, so the fixed record shows only where w goes. I want unit quaternions, in case some code normalises them, and I want values that are exact in binary. Setting one coefficient to 1 and the others to 0 meets both conditions, and four such quaternions pin the whole order.

With x set to 1, the forty orientation bytes must begin with 3F FF 80 and seven zeros, followed by thirty zero bytes. A writer that stored y before x would put that 1 ten bytes later and fail, whereas under the identity its output is identical to the right one. Eigen's four-argument constructor takes w first, which is easy to get wrong, so the new code says so in a comment.

Key frames store an orientation too, so the same loop checks a path with one key. There the coefficients start after the common part, the four-byte key count, the time and the three position reals, which is offset 152. The path keeps its fresh identifier, because the identifier is always 36 characters and so does not move anything. CameraKeyFrame documents its coefficients as x, y, z, w, which matches the order I expect.

The extra text is the last field of the common part, and in SmallView it is an empty string, so its zero count sits right beside a zero noCamera. Those eight zero bytes look the same in either order. With the text "note", the count at offset 104 becomes 4, the bytes 6E 6F 74 65 follow it, and everything from noCamera onward moves back by four bytes.

The nested records have a similar blind spot. The animation and the tour are each given the same view twice, so a writer that emitted the views in reverse would produce the same bytes. Renaming the second view to "Roof" makes the two records differ, and the expected bytes then fix their order. I also read the expected bytes back and compare both views, which holds the reader to the same order.

The boolean test overwrites bytes only at isOwn. The record holds two more booleans in a view, useTime and noCamera, and the format describes one rule for a bool: an int32 that is true when above 0. A reader that tested noCamera for being nonzero would turn FF FF FF FF into true, and nothing here would object. Running the same five stored values over all three fields closes that, and pointers to members keep it to one loop.

The offsets themselves are an awkward part of the present code. The string test computes 4 + 40 + 4, the boolean test 4 + 40, and the negative zero test a sum of nine terms with a comment to explain it. The table would need more than a dozen such sums. I define the offsets once, each from the field before it, and let the older tests use them too. The chain ends at 206, which the exact view test compares with the size of its hand-written record, so a slip in the chain shows up there.

The path test reads its record back but compares only the key's julianDay. Since the key already carries its own values for time, position, latitude, longitude, sunAzimuth and tag, I compare the whole key and the common fields as well. The explicit julianDay check stays, because it documents the base that is added on reading.

No existing expectation is weakened: the negative zero bytes, the 14-byte name count and the five boolean results are asserted as before, the first two now through a small helper that cuts bytes out of a record. Another helper overwrites bytes in place, and a third reads a record and compares it with a view. The overwriting helper calls std::copy, so I include its header directly. The new expectations rest on the documented layout and on records the tests already fix, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The stored record, byte for byte, and write-read round trips of every preset type.
+// The stored record, byte for byte, the place of each view field in it, and write-read round trips
+// of every preset type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,46 @@
                   0.5f, 7.9f, 3.0f, true, 2.0, 0.5, -2.0, 0.0f, -1);
   view.guid = kGuid;
   return view;
+}
+
+// Where each field of SmallView's record starts: the offset of the field before it plus that
+// field's size. A string takes its 4-byte count and its bytes, so the fields after the name stay
+// here only while the name has four bytes, and those after extraText only while it is empty.
+constexpr size_t kRealBytes = 10;
+constexpr size_t kGuidAt = 4;  // after the type code
+constexpr size_t kIsOwnAt = kGuidAt + 4 + 36;
+constexpr size_t kNameAt = kIsOwnAt + 4;
+constexpr size_t kUseTimeAt = kNameAt + 4 + 4;  // "Hall"
+constexpr size_t kJulianDayAt = kUseTimeAt + 4;
+constexpr size_t kLatitudeAt = kJulianDayAt + kRealBytes;
+constexpr size_t kLongitudeAt = kLatitudeAt + kRealBytes;
+constexpr size_t kSunAzimuthAt = kLongitudeAt + kRealBytes;
+constexpr size_t kTagAt = kSunAzimuthAt + kRealBytes;
+constexpr size_t kExtraTextAt = kTagAt + 4;
+constexpr size_t kCommonPartEnd = kExtraTextAt + 4;
+constexpr size_t kNoCameraAt = kCommonPartEnd;
+constexpr size_t kPositionAt = kNoCameraAt + 4;
+constexpr size_t kOrientationAt = kPositionAt + 3 * kRealBytes;
+constexpr size_t kFovAt = kOrientationAt + 4 * kRealBytes;
+constexpr size_t kViewTagAt = kFovAt + kRealBytes;
+constexpr size_t kEyeHeightAt = kViewTagAt + 4;
+constexpr size_t kViewRecordEnd = kEyeHeightAt + kRealBytes;
+
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& record, size_t offset, size_t count) {
+  return std::vector<uint8_t>(record.begin() + offset, record.begin() + offset + count);
+}
+
+// Replaces bytes in place; the record keeps its length.
+void Overwrite(std::vector<uint8_t>& record, size_t offset, const char* hex) {
+  const std::vector<uint8_t> bytes = HexBytes(hex);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+}
+
+// Reads the record and compares the result with the given view.
+void ExpectReadsAs(const ViewPreset& expected, const std::vector<uint8_t>& record) {
+  const PresetReadResult back = ReadPresetRecord(record.data(), record.size());
+  ASSERT_TRUE(back.preset) << back.error;
+  ExpectSameView(expected, As<ViewPreset>(back.preset));
 }
 
 // Common part of SmallView, after its type code.
@@ -68,7 +110,9 @@
   // The total is type 4 + common part 104 + noCamera 4 + position 30 + orientation 40 + fov 10 +
   // viewTag 4 + eyeHeight 10 = 206, of which "Hall" is 4.
   ASSERT_EQ(expected.size(), 202u + 4u);         // 202 bytes plus the name's UTF-8 length
+  EXPECT_EQ(expected.size(), kViewRecordEnd);  // the offsets above add up to the same total
   EXPECT_EQ(WritePresetRecord(SmallView()), expected);
+  ExpectReadsAs(SmallView(), expected);
 }
 
 // Writes a one-key camera path and reads it back. The key's date is stored as an offset from
@@ -101,6 +145,8 @@
   const PresetReadResult back = ReadPresetRecord(expected.data(), expected.size());
   ASSERT_TRUE(back.preset) << back.error;
   EXPECT_EQ(As<CameraAnimationPreset>(back.preset).keyFrames.at(0).julianDay, 2451546.0);
+  ExpectSameCommonFields(path, *back.preset);
+  ExpectSameKeyFrames(path.keyFrames, As<CameraAnimationPreset>(back.preset).keyFrames);
 }
 
 // A path with no keys is written as the common part plus a zero count, and it still gives no
@@ -114,12 +160,101 @@
   EXPECT_EQ(path.CreateAnimation(&engine, [] { return 0.0; }), nullptr);
 }
 
+// SmallView repeats values: latitude and fov are both 0.5, longitude and position z both -2, isOwn
+// and useTime both true. Its record alone therefore cannot tell those fields apart. Here each case
+// changes one fixed-size field, which must change that field's bytes and no others, and reading the
+// changed bytes must give the changed view.
+TEST(RecordFormat, EachViewFieldHasItsOwnBytes) {
+  const struct {
+    const char* field;
+    size_t at;
+    const char* stored;
+    void (*change)(ViewPreset&);
+  } cases[] = {
+      {"isOwn", kIsOwnAt, "00 00 00 00", [](ViewPreset& v) { v.isOwn = false; }},
+      {"useTime", kUseTimeAt, "00 00 00 00", [](ViewPreset& v) { v.useTime = false; }},
+      {"julianDay", kJulianDayAt, kThree, [](ViewPreset& v) { v.julianDay = 3.0; }},
+      {"latitude", kLatitudeAt, kThree, [](ViewPreset& v) { v.latitude = 3.0; }},
+      {"longitude", kLongitudeAt, kThree, [](ViewPreset& v) { v.longitude = 3.0; }},
+      {"sunAzimuth", kSunAzimuthAt, kThree, [](ViewPreset& v) { v.sunAzimuth = 3.0f; }},
+      {"tag", kTagAt, "05 00 00 00", [](ViewPreset& v) { v.tag = 5; }},
+      {"noCamera", kNoCameraAt, "01 00 00 00", [](ViewPreset& v) { v.noCamera = true; }},
+      {"position x", kPositionAt, kThree, [](ViewPreset& v) { v.position.x() = 3.0f; }},
+      {"position y", kPositionAt + kRealBytes, kThree,
+       [](ViewPreset& v) { v.position.y() = 3.0f; }},
+      {"position z", kPositionAt + 2 * kRealBytes, kThree,
+       [](ViewPreset& v) { v.position.z() = 3.0f; }},
+      {"fov", kFovAt, kThree, [](ViewPreset& v) { v.fov = 3.0f; }},
+      {"viewTag", kViewTagAt, "F9 FF FF FF", [](ViewPreset& v) { v.viewTag = -7; }},
+      {"eyeHeight", kEyeHeightAt, k200, [](ViewPreset& v) { v.eyeHeight = 200.0f; }},
+  };
+  const std::vector<uint8_t> base = WritePresetRecord(SmallView());
+  ASSERT_EQ(base.size(), kViewRecordEnd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ViewPreset changed = SmallView();
+    c.change(changed);
+    std::vector<uint8_t> expected = base;
+    Overwrite(expected, c.at, c.stored);
+    ASSERT_NE(expected, base);  // a case that changes nothing would prove nothing
+    EXPECT_EQ(WritePresetRecord(changed), expected);
+    ExpectReadsAs(changed, expected);
+  }
+}
+
+// The identity orientation has x, y and z all zero, so it shows only where w is stored. Setting one
+// coefficient at a time to 1 shows the place of all four, in a view and in a key frame.
+TEST(RecordFormat, OrientationIsStoredAsXYZW) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("coefficient " + std::to_string(i));
+    float xyzw[4] = {0, 0, 0, 0};
+    xyzw[i] = 1.0f;
+    // Eigen's constructor takes w first.
+    const Eigen::Quaternionf orientation(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
+    std::vector<uint8_t> expected = HexBytes(Join({kZero, kZero, kZero, kZero}));
+    Overwrite(expected, i * kRealBytes, kOne);
+
+    ViewPreset view = SmallView();
+    view.orientation = orientation;
+    const std::vector<uint8_t> viewBytes = WritePresetRecord(view);
+    EXPECT_EQ(BytesAt(viewBytes, kOrientationAt, 4 * kRealBytes), expected);
+    ExpectReadsAs(view, viewBytes);
+
+    CameraAnimationPreset path("Hall", true, 2.0, 0.5, -2.0, 0.0f, -1);
+    path.keyFrames = {MakeKey(0.0, Eigen::Vector3f(1.0f, 2.0f, 3.0f), 0.5f)};
+    path.keyFrames[0].orientation = orientation;
+    const std::vector<uint8_t> pathBytes = WritePresetRecord(path);
+    // The key count, the time and the three position reals come first.
+    const size_t keyOrientationAt = kCommonPartEnd + 4 + 4 * kRealBytes;
+    EXPECT_EQ(BytesAt(pathBytes, keyOrientationAt, 4 * kRealBytes), expected);
+    const PresetReadResult back = ReadPresetRecord(pathBytes.data(), pathBytes.size());
+    ASSERT_TRUE(back.preset) << back.error;
+    ExpectSameKeyFrames(path.keyFrames, As<CameraAnimationPreset>(back.preset).keyFrames);
+  }
+}
+
+// SmallView's empty extraText is a zero count beside a zero noCamera, which look alike. With a text
+// the count is 4, the text follows it, and noCamera and the fields after it move back by 4 bytes.
+TEST(RecordFormat, ExtraTextStandsBetweenTagAndNoCamera) {
+  ViewPreset view = SmallView();
+  view.extraText = "note";
+  std::vector<uint8_t> expected = WritePresetRecord(SmallView());
+  Overwrite(expected, kExtraTextAt, "04 00 00 00");
+  const std::vector<uint8_t> text = HexBytes("6E 6F 74 65");
+  expected.insert(expected.begin() + kCommonPartEnd, text.begin(), text.end());
+  EXPECT_EQ(WritePresetRecord(view), expected);
+  ExpectReadsAs(view, expected);
+}
+
 // Both types share one layout: type code 2 or 3, the common part, a zero key count and the view
 // count. Each view then follows as the full record WritePresetRecord makes for it alone, type code
 // included.
 TEST(RecordFormat, KeyFrameAndTourRecordsNestCompleteViewRecords) {
   const ViewPreset view = SmallView();
+  ViewPreset other = SmallView();
+  other.name = "Roof";
   const std::vector<uint8_t> viewRecord = WritePresetRecord(view);
+  const std::vector<uint8_t> otherRecord = WritePresetRecord(other);
   for (const int32_t type : {PresetType_KeyFrameAnimation, PresetType_TourAnimation}) {
     std::shared_ptr<CameraKeyAnimationPreset> preset =
         type == PresetType_TourAnimation ? std::make_shared<TourAnimationPreset>()
@@ -131,8 +266,8 @@
     preset->latitude = 0.5;
     preset->longitude = -2.0;
     preset->tag = -1;
-    // Two copies of one view, so the expected bytes are the same view record appended twice.
-    preset->views = {view, view};
+    // The views differ in name, so the expected bytes also fix the order of their records.
+    preset->views = {view, other};
 
     std::vector<uint8_t> expected =
         HexBytes(Join({type == PresetType_TourAnimation ? "03 00 00 00" : "02 00 00 00",
@@ -140,8 +275,15 @@
                        "00 00 00 00",     // no key frames
                        "02 00 00 00"}));  // two views
     expected.insert(expected.end(), viewRecord.begin(), viewRecord.end());
-    expected.insert(expected.end(), viewRecord.begin(), viewRecord.end());
+    expected.insert(expected.end(), otherRecord.begin(), otherRecord.end());
     EXPECT_EQ(WritePresetRecord(*preset), expected) << "type " << type;
+
+    const PresetReadResult back = ReadPresetRecord(expected.data(), expected.size());
+    ASSERT_TRUE(back.preset) << back.error;
+    const auto& readViews = As<CameraKeyAnimationPreset>(back.preset).views;
+    ASSERT_EQ(readViews.size(), 2u);
+    ExpectSameView(view, readViews[0]);
+    ExpectSameView(other, readViews[1]);
   }
 }
 
@@ -151,20 +293,24 @@
   ViewPreset view = SmallView();
   view.name = wxString::FromUTF8("Caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8F\xA0");  // "Café → 🏠"
   const std::vector<uint8_t> bytes = WritePresetRecord(view);
-  const size_t nameAt = 4 + 40 + 4;  // type, GUID, isOwn
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + nameAt, bytes.begin() + nameAt + 4),
-            HexBytes("0E 00 00 00"));  // 14 bytes, 8 characters
+  EXPECT_EQ(BytesAt(bytes, kNameAt, 4), HexBytes("0E 00 00 00"));  // 14 bytes, 8 characters
   const PresetReadResult back = ReadPresetRecord(bytes.data(), bytes.size());
   ASSERT_TRUE(back.preset) << back.error;
   EXPECT_EQ(back.preset->name, view.name);
 }
 
-// Each case overwrites isOwn at byte 44 of the same buffer and reads the record back. 2 and 1 read
+// Each case overwrites one boolean of SmallView's record and reads the record back. 2 and 1 read
 // as true, while 0, -1 and the most negative 32-bit value read as false. So the stored value is
-// taken as signed, and only positive means true.
+// taken as signed, and only positive means true. The rule holds for all three booleans of a view.
 TEST(RecordFormat, StoredBooleanIsTrueOnlyAboveZero) {
-  std::vector<uint8_t> bytes = WritePresetRecord(SmallView());
-  const size_t isOwnAt = 4 + 40;
+  const std::vector<uint8_t> bytes = WritePresetRecord(SmallView());
+  const struct {
+    const char* name;
+    size_t at;
+    bool ViewPreset::*member;
+  } fields[] = {{"isOwn", kIsOwnAt, &ViewPreset::isOwn},
+                {"useTime", kUseTimeAt, &ViewPreset::useTime},
+                {"noCamera", kNoCameraAt, &ViewPreset::noCamera}};
   const struct {
     const char* stored;
     bool expected;
@@ -173,12 +319,15 @@
                {"00 00 00 80", false},
                {"01 00 00 00", true},
                {"00 00 00 00", false}};
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> stored = HexBytes(c.stored);
-    std::copy(stored.begin(), stored.end(), bytes.begin() + isOwnAt);
-    const PresetReadResult back = ReadPresetRecord(bytes.data(), bytes.size());
-    ASSERT_TRUE(back.preset) << back.error;
-    EXPECT_EQ(back.preset->isOwn, c.expected) << c.stored;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> changed = bytes;
+      Overwrite(changed, field.at, c.stored);
+      const PresetReadResult back = ReadPresetRecord(changed.data(), changed.size());
+      ASSERT_TRUE(back.preset) << back.error;
+      EXPECT_EQ(As<ViewPreset>(back.preset).*field.member, c.expected) << c.stored;
+    }
   }
 }
 
@@ -187,11 +336,7 @@
   ViewPreset view = SmallView();
   view.position = Eigen::Vector3f(-0.0f, 0.0f, 0.0f);
   const std::vector<uint8_t> bytes = WritePresetRecord(view);
-  // The offset is type 4, GUID 40, isOwn 4, name 8, useTime 4, four reals 40, tag 4, extraText 4
-  // and noCamera 4, which gives 112.
-  const size_t positionAt = 4 + 40 + 4 + 8 + 4 + 40 + 4 + 4 + 4;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + positionAt, bytes.begin() + positionAt + 10),
-            HexBytes(kZero));
+  EXPECT_EQ(BytesAt(bytes, kPositionAt, kRealBytes), HexBytes(kZero));
 }
 
 // --- Round trips ---
